A wormhole with no destinations of its own should only lead to other such wormholes outside the player's system. Today that check compares raw system indexes, although a system can have twins that share one place on the map. When the player and an exit are recorded under different twins of the same group, the exit counts as elsewhere, and the wormhole can drop the player back where they started. Please make the check treat a twin group as one place, and have the gate lookup, the wormhole pick and the transit agree on which system a stellar leads to. Other results should stay as they are.

A system index here does not always identify a place. Several systems can form a twin group, and one of them is visible at a time. The comment at the top of the namespace already states the rule: an index has to be resolved to the visible twin before it is compared or entered. The search for an unlinked wormhole's exit breaks that rule, and I want to fix that and remove the reason it could happen.

The cause is `ReachableSystem`. It fetches the stellar's system, calls `System_ResolveVisibleTwin` to see whether the group has a visible member, and then discards that answer and returns the stellar's own index. Its closing comment says so openly. For a caller that only asks whether the result is at least 0, this is harmless. For a caller that compares the result with another system, it is the wrong number.

The unlinked search is such a caller. It accepts an exit when `system >= 0 && system != game.player->current_system_id`. Neither side of the inequality is resolved, so two indexes from one twin group look like two different places. The header promises exits outside the player's system, and a twin of that system at the same map position does not meet that promise in any useful sense.

Take systems 12 and 40 as twins, with 40 visible and the player in 40. Suppose an unlinked wormhole's record gives system 12. Today `ReachableSystem` finds that 40 is visible and returns 12. Since 12 differs from 40, the wormhole becomes a candidate. If it is picked, the transit resolves 12 to 40 and puts the player back in 40.

The mismatch can also run the other way. Suppose `current_system_id` is 12 and the group's visible member has since become 40, which could probably happen if a mission changes visibility while the player is there. An unlinked wormhole recorded under 40 passes today because 40 differs from 12. Resolving the exit alone would not help in this case, because 40 would still be compared with 12.

So both sides have to be resolved. I replace `ReachableSystem` with `VisibleSystem`, which returns the visible twin itself or -1, and the unlinked search resolves the player's system once into `here` before its loop. In the first example both values are 40 and the exit is rejected. In the second, `here` becomes 40 as well, and the exit is rejected again.

A -1 in `here` needs a moment's thought. It means that no member of the player's group is visible, or that the index is outside the table. Candidates must still have a system of at least 0, so none of them can equal -1 and real exits elsewhere stay available. A wormhole in the player's own hidden group resolves to -1 too, and the `system >= 0` test drops it. No fallback to the raw index is needed.

I considered leaving `ReachableSystem` alone and adding a resolve call at the one faulty comparison. That would fix the result, but it would keep a helper that computes the useful value and returns a different one. The hypergate lookup and the transit each already spell out the same two steps, fetching the index and then resolving it. Three versions of one question are how this comparison drifted from the others, so I prefer a single helper that they all use.

In the hypergate lookup, the helper replaces the local `index` and its sign test. The old condition needed `index >= 0` before resolving, and `VisibleSystem` now does that internally. A destination without a visible system yields -1, which must not match the requested system. The function is documented to give -1 for a negative `system`, so by the time the loop runs the argument is not negative. I state that in the comment, because the comparison now depends on it. A destination in 12 still matches a request for 40 and not one for 12.

The transit keeps its outcome for the same reason. It currently computes `raw_system`, resolves it when it is not negative and otherwise uses `kNone`. `VisibleSystem` is exactly that expression. A -1 still finds no table entry, so the refusal comes from the same null check on `target`.

For listed destinations, I drop the separate `FindRecord` test. `Stellar_GetSystemIndex` returns -1 for an id without a record, so asking `VisibleSystem` for a non-negative result covers it. An id listed twice is still pushed twice and keeps its double chance. I do not exclude the player's own system here, because the present code does not, and a link written explicitly in the data is a different matter from a random exit.

The unlinked search moves into its own function, `UnlinkedExits`. With the resolved `here` it has setup, a loop and a rule of its own, and the picker reads better when it only chooses between the two sources. The early return for a wormhole whose listed ids are all unusable is already unnecessary. When `listed` is true the search is skipped, the list stays empty, and the check just below returns `kNone`. The loop still runs in id order, so where the set of exits is unchanged, the candidate order is unchanged too.

Callers can notice one difference: an unlinked wormhole whose sole candidates lie in the player's own twin group now gives -1 instead of one of them. That is already the documented answer for a wormhole with nowhere to go. Where such an exit was one of several, the pool gets smaller, so the same generator state may select a different wormhole. Both effects follow directly from the correction.

Tests should build a twin group and place the player once in the visible member and once in the hidden one, with an unlinked wormhole recorded under the other twin. Both setups should give -1 when no other exit exists, and the outside wormhole when one is added. I would also pin down that a wormhole whose listed ids all lack records gives -1 while a usable unlinked wormhole exists. A hypergate destination recorded under a hidden twin should match the visible index and not its own.

@@ -25,8 +25,9 @@
 // The two lookups turn a gate's id list into one destination stellar id, or -1, and
 // Travel_ArriveViaGate takes such an id and resolves its system afresh. Stellars are passed as
 // resource ids but systems as table indexes, and a system may stand for a group of twins, so an
-// index has to be resolved to the visible twin before it is compared or entered. The transit makes
-// its refusals before its first write to the game state.
+// index has to be resolved to the visible twin before it is compared or entered: VisibleSystem does
+// that for a stellar, and the lookups and the transit all go through it. The transit makes its
+// refusals before its first write to the game state.
 constexpr std::int16_t kNone = -1;
 constexpr int kFullCircleDegrees = 360;
 constexpr float kRadiansPerDegree = 0.017453292f;
@@ -62,15 +63,39 @@
     return false;
 }
 
-// The stellar's system when it is valid and one of its twin group is visible; -1 otherwise.
-std::int16_t ReachableSystem(GameState& game, std::int16_t stellar) {
+// The system a transit to `stellar` leads to: the visible member of the twin group its own system
+// belongs to. -1 without a record or a system, or when no member of the group is visible.
+std::int16_t VisibleSystem(GameState& game, std::int16_t stellar) {
     const std::int16_t system = Stellar_GetSystemIndex(game, stellar);
-    if (system < 0 || System_ResolveVisibleTwin(game, system) < 0) {
-        return kNone;
-    }
-    // The twin lookup above is just a test. What comes back is the stellar's own system index, not
-    // the visible twin's.
-    return system;
+    return system >= 0 ? System_ResolveVisibleTwin(game, system) : kNone;
+}
+
+// The exits of a wormhole without destinations of its own: every other present wormhole of that
+// kind that lies in a visible system away from the player, in id order.
+std::vector<std::int16_t> UnlinkedExits(GameState& game, std::int16_t wormhole) {
+    // Twins share one place on the map, so both sides of the comparison below are visible twins.
+    // The player's own index may name a hidden member of its group. A -1 here excludes nothing: the
+    // wormholes of a group without a visible member are unreachable anyway.
+    const std::int16_t here = System_ResolveVisibleTwin(game, game.player->current_system_id);
+    std::vector<std::int16_t> exits;
+    const int count = Scenario_StellarCount(game.scenario);
+    for (int i = 0; i < count; ++i) {
+        // Stellar ids run on from kFirstScenarioId, so i = 0 is the first record and i = count - 1
+        // the last.
+        const auto id = static_cast<std::int16_t>(kFirstScenarioId + i);
+        const Stellar* other = FindRecord(game, id);
+        // The wormhole cannot lead to itself, and one with destinations of its own is not a random
+        // exit.
+        if (id == wormhole || other == nullptr || !other->present || !HasFlags2(other, kStellarFlag2Wormhole) ||
+            ListsAnyDestination(*other)) {
+            continue;
+        }
+        const std::int16_t system = VisibleSystem(game, id);
+        if (system >= 0 && system != here) {
+            exits.push_back(id);
+        }
+    }
+    return exits;
 }
 
 }  // namespace
@@ -94,10 +119,10 @@
     // A copy: resolving twins must not hold a reference into the tables.
     const auto destinations = record->id_list;
     for (const std::int16_t destination : destinations) {
-        const std::int16_t index = Stellar_GetSystemIndex(game, destination);
         // The caller must pass the visible twin's index. If a destination sits in system 12 and
-        // the visible twin of 12 is 40, it matches a `system` of 40 and not one of 12.
-        if (index >= 0 && System_ResolveVisibleTwin(game, index) == system) {
+        // the visible twin of 12 is 40, it matches a `system` of 40 and not one of 12. `system` is
+        // not negative here, so the -1 of a destination without a visible system never matches.
+        if (VisibleSystem(game, destination) == system) {
             return destination;
         }
     }
@@ -113,37 +138,17 @@
     const bool listed = ListsAnyDestination(*record);
     std::vector<std::int16_t> candidates;
     for (const std::int16_t destination : destinations) {
-        if (FindRecord(game, destination) != nullptr && ReachableSystem(game, destination) >= 0) {
+        if (VisibleSystem(game, destination) >= 0) {
             // An id listed twice is pushed twice and so has twice the chance: a list of A, A, B
             // gives A two draws in three.
             candidates.push_back(destination);
         }
     }
-    // `listed` was taken before the filtering, which keeps two empty results apart: a wormhole
-    // with unusable destinations stops here, while one with no destinations goes on to the search
-    // below.
-    if (candidates.empty() && listed) {
-        return kNone;
-    }
+    // `listed` looks at the ids before the filtering, which keeps two empty results apart: a
+    // wormhole with only unusable destinations leads nowhere, while one with no destinations leads
+    // to any other unlinked one in another system.
     if (!listed) {
-        // An unlinked wormhole leads to any other unlinked one in another system.
-        const int count = Scenario_StellarCount(game.scenario);
-        for (int i = 0; i < count; ++i) {
-            // Stellar ids run on from kFirstScenarioId, so i = 0 is the first record and i = count
-            // - 1 the last.
-            const auto id = static_cast<std::int16_t>(kFirstScenarioId + i);
-            const Stellar* other = FindRecord(game, id);
-            // The wormhole cannot lead to itself, and one with destinations of its own is not a
-            // random exit.
-            if (id == wormhole || other == nullptr || !other->present || !HasFlags2(other, kStellarFlag2Wormhole) ||
-                ListsAnyDestination(*other)) {
-                continue;
-            }
-            const std::int16_t system = ReachableSystem(game, id);
-            if (system >= 0 && system != game.player->current_system_id) {
-                candidates.push_back(id);
-            }
-        }
+        candidates = UnlinkedExits(game, wormhole);
     }
     // An empty list must stop here: the draw below would index into an empty vector.
     if (candidates.empty()) {
@@ -177,10 +182,9 @@
     if (stellar == nullptr) {
         return false;
     }
-    const std::int16_t raw_system = Stellar_GetSystemIndex(game, destination);
     // The player enters the visible twin, not the system that the stellar's record names. A group
     // without a visible twin gives -1, which finds no table entry and refuses the transit below.
-    const std::int16_t system = raw_system >= 0 ? System_ResolveVisibleTwin(game, raw_system) : kNone;
+    const std::int16_t system = VisibleSystem(game, destination);
     const StarSystem* target = Table_AtIndex(game.scenario.systems, system);
     if (target == nullptr) {
         return false;
